The simulated device can clear the exclusive mark of its tty while another program still has the tty open. It decides from its running count of opens and closes, and that count falls short when two opens in quick succession are reported as one event. The live program then loses its exclusive hold, and others can open the port beside it. The mark should stay while /proc shows another user of the tty, and should still go once only a killed program's mark remains. A copy of the device's own descriptor in a forked child should not count as a user.

`CountOpeners` reads the pending inotify events, adds one to `Openers` for each `IN_OPEN` and subtracts one for each `IN_CLOSE`. When the result is zero or less, it calls `ClearLeftMark`, which takes the exclusive mark off with `TIOCNXCL`. The purpose is sound: a program killed with SIGKILL cannot clear its own mark, and that mark keeps every user but root out of the tty. The weakness lies in what the function trusts before it clears.

The present comment already says that inotify merges an event into an unread one just like it. The code draws only half the conclusion. It consults `OthersHaveOpen` when a close has come in and `Openers` is still above zero, which corrects a count that is too high because two closes were merged. Two opens merge in the same way and leave the count too low. In that case the `Openers > 0` condition skips the search of /proc, and the mark is cleared unchecked.

Take programs A and B that both open the tty before the serving thread reads the events. The queue holds one `IN_OPEN`, so `Openers` becomes 1. A then sets the exclusive mark, and B closes. The present lines bring `Openers` to 0, skip the search because 0 is not above 0, and clear the mark that A relies on. A third program can now open the port next to A, which is just what the mark is meant to prevent.

With the new lines the same sequence also brings `Openers` to 0, but a close has been seen and `HasMark` is true, so `OthersHaveOpen` runs. It finds A's descriptor, `Openers` is raised to 1 and the mark stays. When A is later killed, its close brings the count back to 0, the search finds nobody, and the mark is cleared. The opposite case keeps its outcome: with two openers and their closes merged, the count goes from 2 to 1, the search finds nobody, and a left mark goes as it does today.

I considered making the count itself exact, but the information is lost before the program can read it. Reading more often only narrows the window, because the serving thread has other work as well. The descriptors listed in /proc are the actual state, so after a close they should decide in both directions. `Openers` remains as a running estimate, which the search corrects whenever there is a mark to decide about. The field is declared outside these lines, and I see no need to touch its declaration.

Searching /proc after each close would be wasteful, since it walks every process and every descriptor that it may read, on the thread that serves the line. So I look at the mark first. A program that clears its mark before closing leaves nothing to decide, and the function returns without any search. This also drops a search that the present lines make: today a close with `Openers` still above zero triggers it even when the tty carries no mark.

Looking at the mark first helps with ordering too. While the mark is set, only root can open the tty anew, so an ordinary newcomer cannot slip in between the search and `TIOCNXCL`. A program that set the mark itself opened the tty before doing so, and its descriptor is therefore already there when the search starts. Searching first and reading the mark afterwards would give up this property: a program could open the tty and mark it after its process had been passed over.

Giving the search the last word means that its false positives matter more. A real user found there will eventually close the tty, and that close brings the function back for another look. A copy of `Port` inherited by a child that the simulator's process forks behaves differently. It refers to the same open file as the device's own descriptor, so closing the copy produces no `IN_CLOSE` while the device still holds its own. If the search took such a copy for a user, a left mark could stay with nothing to trigger another look.

The present search excludes the device's descriptor only within its own process, by number. Excluding that number in every process would be wrong, because an unrelated program can easily hold its own opening of the tty under the same number. Linux has the `kcmp` system call for this question: with `KCMP_FILE` it tells whether two descriptors share one open file. `IsCopyOf` asks it only for descriptors whose link already matches the path, so it costs next to nothing. Where the kernel refuses or lacks the call, the descriptor counts as somebody else's, which is how the present search treats it.

I also rework how the folders are walked. The two range-based loops pass an `error_code` to the constructor of `directory_iterator`, but a range-based loop advances with `operator++`, which reports a failure by throwing. Processes come and go during the walk, and an exception has no business escaping from this function. `AnyEntry` advances with `increment` and an `error_code`, so a folder that fails halfway simply has no more entries. It serves both levels and stops at the first match, as the nested loops do now.

One more event deserves handling. When the inotify queue overflows, the kernel reports `IN_Q_OVERFLOW` and drops what did not fit, which may include the close of the last user. The present lines do not set `closed` for it, so with `Openers` above zero a left mark is not examined at that point. I treat an overflow like a close: it does not change the count, but it lets /proc decide if a mark is there. That is safe, because the search protects anyone it can see.

Some limits remain. A simulator that does not run as root cannot see the descriptors of other users, so a holder of that kind can still be missed, as the comment on `OthersHaveOpen` continues to say. I do not want to treat unreadable processes as possible holders, since an ordinary user nearly always has some of those and no left mark would then be cleared. A program that had the tty open before the watch was set produced no counted open either, but the search does find it. The comment where the port is set up should say so.

For callers, the difference is confined to when the mark disappears. The serving loop calls `CountOpeners` when the inotify descriptor is readable, and its signature stays as it is. A mark now outlasts a close if the search still finds another descriptor on the tty, including one in the simulator's own process other than `Port`. Code that keeps such a descriptor open therefore keeps a left mark in place too, which agrees with the rule that the mark is left behind only once nobody but the device has the tty open.

A test should have two holders open the tty back to back, let one of them set the mark and the other close, and check with `TIOCGEXCL` that the mark is still set. To make the merging certain, both opens can happen before the device starts serving, because the watch exists by then and the events wait unread. The test should then kill the remaining holder and wait for the mark to go. A second case can keep a forked child alive that holds only the inherited copy, kill a marking program, and expect the mark to clear; it needs a system where `kcmp` is permitted.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,32 +39,53 @@
     fd = -1;
 }
 
-// Clears the exclusive mark of the tty port: called once nobody else has it open,
-// when the mark can only have been left by a program that ended without clearing it.
-void ClearLeftMark(int port) {
+// Whether the tty port carries the exclusive mark. While it does, nobody but root can
+// open the tty anew.
+bool HasMark(int port) {
     int marked = 0;
-    if (::ioctl(port, TIOCGEXCL, &marked) == 0 && marked != 0) ::ioctl(port, TIOCNXCL);
+    return ::ioctl(port, TIOCGEXCL, &marked) == 0 && marked != 0;
+}
+
+// Whether descriptor fd of process pid is a copy of this process's ownPort, such as a
+// forked child holds until it calls exec. A copy shares the open file of ownPort: it is
+// not another opening, and inotify reports no close when it goes. False when the kernel
+// does not tell.
+bool IsCopyOf(int ownPort, const std::string& pid, const std::string& fd) {
+    return ::syscall(SYS_kcmp, ::getpid(), static_cast<pid_t>(std::stol(pid)), KCMP_FILE,
+                     static_cast<unsigned long>(ownPort), std::stoul(fd)) == 0;
+}
+
+// Calls visit with the path of each entry of folder until a call gives true; tells
+// whether one did. A folder that cannot be read, or fails halfway (processes end while
+// /proc is read), has no more entries.
+template <typename Visit>
+bool AnyEntry(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        if (visit(at->path())) return true;
+        at.increment(error);
+    }
+    return false;
 }
 
 // Whether a process has the tty path open through a descriptor other than ownPort,
-// this process's own side of it, as /proc shows (a user who is not root does not see
-// other users' descriptors).
+// this process's own side of it, and its copies, as /proc shows (a user who is not
+// root does not see other users' descriptors).
 bool OthersHaveOpen(const std::string& path, int ownPort) {
-    namespace fs = std::filesystem;
     const std::string self = std::to_string(::getpid());
-    std::error_code error;
-    for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
-        const std::string pid = process.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code unseen;
-        for (const fs::directory_entry& fd :
-             fs::directory_iterator(process.path() / "fd", unseen)) {
-            if (pid == self && fd.path().filename() == std::to_string(ownPort)) continue;
+    const std::string own = std::to_string(ownPort);
+    return AnyEntry("/proc", [&](const std::filesystem::path& process) {
+        const std::string pid = process.filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) return false;
+        return AnyEntry(process / "fd", [&](const std::filesystem::path& entry) {
+            const std::string fd = entry.filename().string();
+            if (pid == self && fd == own) return false;
             std::error_code gone;
-            if (fs::read_symlink(fd.path(), gone) == path) return true;
-        }
-    }
-    return false;
+            return std::filesystem::read_symlink(entry, gone) == path &&
+                   !IsCopyOf(ownPort, pid, fd);
+        });
+    });
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
     }
     Path = name.data();
     // The port's side is set up once and kept open, never read or written. Opens and
-    // closes by others count from here on.
+    // closes by others count from here on; whoever has it open already (possible when
+    // the pseudo-terminal was made elsewhere) shows only in /proc.
     Port = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     const bool raw = Port >= 0 && MakeRaw(Port);
     Openings = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -128,7 +152,10 @@
 
 // Counts the opens and closes of the tty since the last look. Once nobody but the
 // device has it open, a mark still on it was left by a program that could not clear
-// it (killed with SIGKILL): it would keep every other user out.
+// it (killed with SIGKILL): it would keep every other user out. The count is only an
+// estimate, as inotify merges an event into an unread one just like it: two opens in
+// quick succession count as one, and so do two closes. After a close, /proc therefore
+// decides whether a mark was left or belongs to someone who still has the tty open.
 void SimDevice::Impl::CountOpeners() {
     alignas(inotify_event) char events[4096];
     ssize_t got = 0;
@@ -139,17 +166,21 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_OPEN) != 0) ++Openers;
             if ((event->mask & IN_CLOSE) != 0) --Openers;
-            closed = closed || (event->mask & IN_CLOSE) != 0;
+            // When the queue overflowed, a close may be among the events lost.
+            closed = closed || (event->mask & (IN_CLOSE | IN_Q_OVERFLOW)) != 0;
         }
     }
-    // inotify merges an event into an unread one just like it, so two closes in
-    // quick succession (a program killed just after another's open failed) count
-    // as one: after a close the count is checked against who has the tty open.
-    if (closed && Openers > 0 && !OthersHaveOpen(Path, Port)) Openers = 0;
-    if (Openers <= 0) {
-        Openers = 0;
-        ClearLeftMark(Port);
-    }
+    Openers = std::max(Openers, 0);
+    // The mark comes before the search: without one there is nothing to clear, and
+    // while it stays only root can open the tty behind the search's back.
+    if (!closed || !HasMark(Port)) return;
+    if (OthersHaveOpen(Path, Port)) {
+        // Their close will bring the next look.
+        Openers = std::max(Openers, 1);
+        return;
+    }
+    Openers = 0;
+    ::ioctl(Port, TIOCNXCL);
 }
 
 void SimDevice::Impl::HangUp() {
